String::Sub can only measure from the front of the text, so taking a file's extension or dropping a suffix forces callers to do arithmetic with Count(). Let a negative start count back from the end, and let a negative count stop that many characters before the end. Calls with non-negative arguments must return what they return today, and ranges outside the text must still assert.

Sub takes a start and a count, asserts that both are at least zero and that start + count is at most Count(), and then builds a String from m_data + start. Any position relative to the end therefore has to be worked out by the caller. Getting the last three characters means writing Count() - 3 as the start, which is awkward when the text is a temporary that has to be named first. The base class already has a convention for this: Array's Remove takes a negative pos as counted from the end, so -1 is the last element. Sub should read negative numbers the same way.

For start the rule is simple: a negative value has the length added to it. For count, the useful meaning of a negative value is an end position measured from the end of the text, so that a count of -4 leaves off the last four characters. Both conversions are the same operation, so I put it in one small file-local function, FromStart, which also asserts that the value does not reach back past the beginning. Sub is already declared with two plain int parameters, so the declaration can stay as it is. Clamping ranges that are out of bounds would be another option, but the present code treats them as programming errors, and I want to keep that.

Take "data/font.png", which has 13 characters. Today Sub(-3, 3) fails the assertion because start is negative, and Sub(0, -4) fails it because count is negative. With the new rule, the first call gets start 10 and end 13 and returns "png", while the second gets end 9 and returns "data/font". Both can be negative at once: Sub(-8, -4) runs from 5 to 9 and gives "font", the same as Sub(5, 4).

Zero has no sign, so a count of 0 still means an empty result and not "up to the end". This matters because the program derives its binary directory with Sub(0, last + 1), where last comes from LastIndexOf; when no separator is found, last is -1 and the count is 0, which must keep giving empty text. The other side of this is that passing a failed LastIndexOf result directly as start no longer trips the assertion by itself, because -1 now names the last character. Callers have to test for -1 before using it that way, and any test that expects an assertion for a negative argument still has to be checked for.

Tests should pin down the examples above, plus the limits. On the same text, Sub(-13, 13) returns all of it and Sub(0, -13) returns empty text. Sub(-14, 1) must assert in FromStart, and Sub(10, -4) must assert because its end, 9, lies before its start. On empty text Sub(0, 0) stays valid, while a start of -1 asserts. The condition text in the assertion report changes with the new checks.

@@ -10,6 +10,20 @@
 
 namespace qub
 {
+
+namespace
+{
+
+// Turns a position that may be counted from the end into one counted from the start, as
+// Array::Remove does: in text of length 13, -1 becomes 12 and -13 becomes 0. Positions from 0 up
+// are returned as they are; the caller checks them against the length.
+int FromStart(int pos, int length)
+{
+    QUB_ASSERT(pos >= -length);
+    return pos < 0 ? pos + length : pos;
+}
+
+} // namespace
 
 // Empty text still holds one element; without it Count() would be -1.
 String::String()
@@ -125,8 +139,16 @@
 
 String String::Sub(int start, int count) const
 {
-    QUB_ASSERT(start >= 0 && count >= 0 && start + count <= Count());
-    return String(m_data + start, count);
+    int length = Count();
+    // A negative start counts back from the end: Sub(-3, 3) is the last three characters.
+    start = FromStart(start, length);
+    // A negative count leaves off that many characters at the end: Sub(0, -4) is all but the last
+    // four. A count of 0 is always empty text, never "up to the end".
+    int end = count < 0 ? FromStart(count, length) : start + count;
+    // With a negative count the end can fall before the start, which is as wrong as running past
+    // the text.
+    QUB_ASSERT(start <= end && end <= length);
+    return String(m_data + start, end - start);
 }
 
 String String::Printf(char const *format, ...)
